A message box can translate its texts through the `Localize` hook, but only the button labels of the standard sets go through it. Turning on `LocalizeTitleAndMessage` has no effect, so a translated program shows translated buttons under an untranslated title and message. With the setting on, both texts should be translated. A text the hook returns unchanged as a whole should still have its wording translated line by line and between markup tags, with tags, line breaks and surrounding blanks kept. The fallback "Close" button should be translated as well, whatever the setting. With the setting off, titles and messages must stay as they are.

`MessageBox` declares two static settings for translation: the `Localize` hook, and `LocalizeTitleAndMessage`, which says whether the title and message pass through that hook too. At present `Show` calls `box->SetText(message, title)` with the caller's strings exactly as they came in. The flag is not consulted there, and `SetText` belongs to `ModalBox`, which declares nothing about translation. Setting the flag therefore changes nothing.

A smaller gap of the same kind sits in `SetUpButtons`. When `buttonsOf` yields no specs, the box falls back to `keepTemplateButtonAsClose`, which labels the template button "Close". That label does not go through `localized`, so a German program would still show an English word on the only button of such a box. I treat both gaps as one need: the hook should reach the texts the box shows.

The minimal fix is to pass both strings through `localized` when the flag is on. That honours the declaration literally, but it works poorly for the strings this program passes. Callers wrap titles in `theme::accented`, which probably puts colour markup around the words, and one message joins a fixed sentence, a line break and a file path. A translation table keyed on plain wording would match neither string, and the path makes the second one impossible to list in advance.

So I use two steps. `localizedText` first gives the hook the whole text, and if the result differs, that result is used. This lets a translator supply one entry for a whole message, including moved markup or different line breaks. Only when the hook returns the text unchanged does `localizedPieces` offer it the wording between tags and line breaks. Going straight to pieces would be simpler, but it would take away the whole-message entry and would break up sentences that run over several lines even when a full translation exists.

Take the title `<b>Warning</b>` and a hook that knows only "Warning", which it turns into "Warnung". Under the present code the label receives `<b>Warning</b>` whether the flag is on or off. With the new code and the flag on, the whole string comes back unchanged, so it is cut at the tags. The hook then sees "Warning", and the label receives `<b>Warnung</b>`. With the flag off, `localizedText` returns its argument, and the label gets the same string as today.

The message "The measurement log is saved as\n/tmp/log.csv" works the same way. Today it reaches `SetText` untranslated. With the flag on and a table entry for the first line, the whole-text lookup finds nothing, the first line is translated, the line break is copied, and the path is offered to the hook, which presumably returns it as it is. The path stays on its own line, and the table needs no entry that contains a file name.

Recognising a tag needs some care, because a message may contain a plain "<". `tagLengthAt` accepts a "<", an optional "/", a letter, and then a closing ">" before any other "<" or line break. The "<" in "a < b" is followed by a space, so it stays part of the wording. I check the shape rather than a list of tag names, since a list here would have to follow whatever the rich-text labels support. The price is that something like `<Enter>` in a message also counts as a tag and is kept untranslated in the piecewise step. A whole-text entry still covers that case.

Blanks around a piece stay outside the lookup. In "Read <b>this</b> first" the pieces are "Read ", "this" and " first", and nobody would write table keys with those stray spaces. `localizedPiece` looks up the trimmed wording and puts the blanks back on either side. The carriage return counts as a blank too, so text with Windows line endings gives clean keys. A piece made only of blanks, or an empty one between two adjacent tags, is copied without asking the hook.

An absent or empty text must not reach the hook, because `SetText` uses both to mean that the element is removed, and a hook that decorates its input would bring an unwanted title back. `localizedText` returns such values untouched. A hook that itself returns an empty string for a whole text does remove the element, which I accept as the hook's own answer. A cleared hook remains safe, because every lookup goes through `localized`, which tests the `std::function` before calling it.

One consequence is that a plain text with no translation is offered to the hook twice, once whole and once as its single piece. For a lookup this makes no difference, and a special case would only add a branch. For the fallback button I translate the label's text after `keepTemplateButtonAsClose` has set it, so the word "Close" is not repeated here. Like the other button labels, it does not depend on the flag, which speaks only of the title and message.

Tests should pin the flag in both positions, with a hook that knows a few words. They should cover a whole-text entry that wins over its pieces, a tagged title, a two-line message where only the first line is known, and "a < b" reaching the hook uncut. An empty title with a decorating hook should still produce no title. An out-of-range button set should show the translated "Close" and still answer `Cancel`. Tests that change `Localize` or the flag have to restore them, because both are process-wide.

@@ -1,6 +1,11 @@
 // Message box construction and closing.
 #include "app/dialogs/message_box.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,8 @@
 // reports the answer when the box closes. Show spawns the box, stores the callback, then sets up
 // the buttons and the texts. Control returns through closeWith, whose actions write the answer
 // into the box and call Close, and Close hands it to the callback.
+// Button labels always pass through the Localize hook; the title and the message do so when
+// LocalizeTitleAndMessage is set.
 struct ButtonSpec {
     const char* label;
     DialogResult result;
@@ -40,9 +47,62 @@
     return {};
 }
 
-// Calling an empty std::function throws, so a cleared hook leaves the label as it is.
-std::string localized(const std::string& label) {
-    return MessageBox::Localize ? MessageBox::Localize(label) : label;
+// Calling an empty std::function throws, so a cleared hook leaves the text as it is.
+std::string localized(const std::string& text) {
+    return MessageBox::Localize ? MessageBox::Localize(text) : text;
+}
+
+// The length of the markup tag that starts at `at` ("<b>", "</b>"), or 0 when there is none: the
+// "<" of "a < b" is ordinary text.
+std::size_t tagLengthAt(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    std::size_t name = at + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+    const std::size_t end = text.find_first_of("<>\n", name);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// The hook sees the wording without the blanks around it, which are kept.
+std::string localizedPiece(std::string_view piece) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(piece);
+    const std::size_t last = piece.find_last_not_of(blanks);
+    std::string out(piece.substr(0, first));
+    out += localized(std::string(piece.substr(first, last - first + 1)));
+    out += piece.substr(last + 1);
+    return out;
+}
+
+// Translates what stands between tags and line breaks; those are copied as they are.
+std::string localizedPieces(std::string_view text) {
+    std::string out;
+    std::size_t pieceStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t separator = text[at] == '\n' ? 1 : tagLengthAt(text, at);
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        out += localizedPiece(text.substr(pieceStart, at - pieceStart));
+        out += text.substr(at, separator);
+        at += separator;
+        pieceStart = at;
+    }
+    out += localizedPiece(text.substr(pieceStart));
+    return out;
+}
+
+// A title or message as the box shows it. A translation of the whole text wins; a text that the
+// hook returns unchanged is translated in pieces. Null and empty mean "no element" and stay so.
+std::optional<std::string> localizedText(const std::optional<std::string>& text) {
+    if (!MessageBox::LocalizeTitleAndMessage || !text || text->empty()) return text;
+    const std::string whole = localized(*text);
+    if (whole != *text) return whole;
+    return localizedPieces(*text);
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
     if (!box) return nullptr;
     box->onFinish = std::move(onFinished);
     box->SetUpButtons(buttons);
-    box->SetText(message, title);
+    box->SetText(localizedText(message), localizedText(title));
     return box;
 }
 
@@ -78,6 +138,8 @@
     // Any other value: the template button is the only way out; it closes with Cancel.
     if (specs.empty()) {
         keepTemplateButtonAsClose(closeWith(DialogResult::Cancel));
+        // The call above sets the label untranslated.
+        if (TextLabel* label = buttonLabel(first->object())) label->text = localized(label->text);
         return;
     }
     // Starts at 1 because entry 0 belongs to the template button, handled below.
